When the bind address is a name such as "localhost" that resolves to several addresses, the console's HTTP server tries just the first. On a host with IPv6 turned off, that can be ::1, and the start fails although 127.0.0.1 would work. Listening should move on when this host lacks an address. A port already in use must still stop the start with its own reason.

Listen resolves the address and takes found.begin()->endpoint(), so the other results of the resolver are never looked at. A literal address gives one endpoint, and nothing is lost there. A name can give several, often one per address family, and their order comes from the system's resolver configuration. If the first one is an address the host does not have, open or bind fails and Listen throws, even though the next endpoint could be bound. The bind address comes from the console's settings, so an administrator may well write a name there.

I want to go through the endpoints in order and stop at the first one that listens. The important decision is which errors allow moving on. Continuing after any error would be wrong: if 127.0.0.1 and ::1 both belong to the host and the port is taken on the first, the server would quietly come up on the second, where a browser or proxy using the first address reaches the other program. So only two errors count as "this host lacks the address": EADDRNOTAVAIL, which bind gives for an address that is not configured, and EAFNOSUPPORT, which open gives when the address family is unavailable. Any other error throws at once with its own message. Passing address_configured to the resolver would be shorter, but it leaves the decision to the resolver's view of the interfaces and does not help with a name whose first address simply belongs to another machine.

Take "localhost" resolving to ::1 and then 127.0.0.1, with port 8988 and IPv6 turned off. Today bind on ::1 fails with EADDRNOTAVAIL, and Listen throws the system's text for it, "Cannot assign requested address" on Linux. With the loop, that error is remembered, the acceptor is closed, 127.0.0.1 is opened and bound, and Listen returns 8988. If another program holds 127.0.0.1:8988, the second attempt fails with EADDRINUSE and that reason is thrown, which is more useful than the complaint about ::1.

The acceptor needs care between attempts. A failed bind leaves it open with the protocol of the failed endpoint, and opening it again would then fail, so I close it before the next round. Closing one whose open already failed is harmless. After the loop, an acceptor that is not open means that the host has none of the addresses, and the first endpoint's message is thrown. For a single address that is the same text as today. The code that reads the bound port and stores the acceptor can stay as it is, because port 0 is still resolved from whichever endpoint was bound.

A test should pin down that a literal address not on the host still throws, that a busy port on 127.0.0.1 still throws, and that port 0 returns a usable port. The fallback itself depends on the machine's name resolution, so it probably needs a host or container with IPv6 turned off. The comment above Listen says that only the first endpoint is used, so it has to change too.

@@ -65,6 +65,12 @@
     // not. The number is not checked against 65535.
     return text.size() >= 2 && text.size() <= 6 && text[0] == ':' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a failed open or bind means that this host does not have the address, such as ::1 with
+// IPv6 turned off. A port that is taken or not permitted is not such an error.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 // The address a proxy put last into X-Forwarded-For: the one it saw itself.
@@ -460,8 +466,9 @@
     impl_->RemoveProxySocket();
 }
 
-// Port 0 lets the system choose. The returned port is the one actually bound. Only the first
-// resolved endpoint is used, and numeric_service keeps service names out.
+// Port 0 lets the system choose. The returned port is the one actually bound. Of the resolved
+// endpoints, the first whose address this host has is used, and numeric_service keeps service
+// names out.
 unsigned short TConsoleHttpServer::Listen(const std::string& address, int port) {
     if (port < 0 || port > 65535) {
         throw std::runtime_error("port " + std::to_string(port) + " is not a TCP port");
@@ -474,14 +481,33 @@
         throw std::runtime_error("\"" + address + "\" is not an address of this host (" +
                                  ec.message() + ")");
     }
-    const tcp::endpoint at = found.begin()->endpoint();
     tcp::acceptor acceptor(impl_->io);
-    // reuse_address lets a restart bind while old connections still linger. The first failing
-    // step's error becomes the exception text.
-    if (acceptor.open(at.protocol(), ec) ||
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec) || acceptor.bind(at, ec) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
-        throw std::runtime_error(ec.message());
+    // Why the first endpoint failed: the exception text when this host has none of the addresses.
+    std::string missing;
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        // reuse_address lets a restart bind while old connections still linger. ec keeps the
+        // first failing step's error.
+        const bool failed =
+            acceptor.open(at.protocol(), ec) ||
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec) || acceptor.bind(at, ec) ||
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!failed) {
+            break;
+        }
+        // A taken port ends the search: serving on another address instead would hide it.
+        if (!IsAddressMissing(ec.value())) {
+            throw std::runtime_error(ec.message());
+        }
+        if (missing.empty()) {
+            missing = ec.message();
+        }
+        // After a failed bind the socket is still open, with this endpoint's protocol.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    if (!acceptor.is_open()) {
+        throw std::runtime_error(missing);
     }
     // This is the port the system chose when 0 was given.
     const unsigned short bound = acceptor.local_endpoint().port();
